The planner window's print, PDF, spreadsheet and copy commands can act on results that no longer match the fields. An edit is only recalculated on the next turn of the event loop, so a command given straight after it still sees the old plan. The two save commands are worse: they read the results after the save dialog closes, and by then a recalculation may have replaced or emptied them, which can crash the window. Output should match the loan in the fields when the command is given, and whatever happens while the save dialog is open should not affect it.

All four commands begin with the same guard: if hasResults() is false, they return. That guard only says that m_shown holds something. It does not say that m_shown belongs to what the fields contain now. The window recalculates on the next turn of the event loop, so that a burst of keystrokes costs one calculation. Between an edit and that turn, m_shown still describes the previous loan, and hasResults() is still true.

For printPlan and copyPlan the consequence is stale output. Both build their data immediately from m_shown. Suppose the window shows a 12 month loan, and the user changes the months to 24 and triggers the copy in the same burst of input. Under the present lines copyPlan passes the old m_shown.plan to planText, and the clipboard gets a schedule of 12 instalments, while the field says 24. Nothing warns the user, because the window catches up a moment later and looks right.

For savePlanAsPdf and savePlanAsSpreadsheet the same gap is more dangerous, because a dialog sits between the check and the use. Both call hasResults(), then ask for a path, and only then read m_shown. The save dialog is modal and runs an event loop of its own, so a pending recalculation fires while the dialog is open. The results that were checked are then not the results that get written.

The worst case is an edit that leaves no valid loan. Take the same 12 month loan, change the months to "12x" and call savePlanAsPdf before the event loop turns. The guard passes on the old results and the dialog opens. The recalculation then runs and probably clears m_shown, since nothing is calculated from a bad entry. When the user picks a path, m_shown.model is empty, so the conditional takes the other branch and evaluates *m_shown.planner on an empty optional. That is undefined behaviour, not an exception, so the catch block below offers no protection.

savePlanAsSpreadsheet has the same shape. It tests m_shown.model after the dialog, and without a model it falls through to *m_shown.planner. There is also a quieter variant in both commands: if the recalculation succeeds, the file simply holds a different loan from the one that was on show when the command was given.

There are two causes, so I want two measures. The first is to settle a pending recalculation before the guard. m_recalculation is a QTimer, and recalculateNow() is documented as doing what the next turn of the event loop would do. Each command therefore calls recalculateNow() when m_recalculation.isActive(), and only then asks hasResults(). With "12x" in the field, the guard should then find no results, and the command returns before any dialog appears, just as it does today for a window without results.

I make that call conditional on the timer. An unconditional recalculateNow() would be simpler to write, but it would run a full calculation for every print or copy even when nothing has changed, and a recalculation probably also refreshes the comparison and the remembered settings. If no edit is waiting, m_shown is already current and there is nothing to settle. I am assuming that m_recalculation is a single-shot timer that is active only while a recalculation is due. The header's description fits that, but it should be checked in the recalculation code.

Settling the timer is not enough for the two save commands. Something else may schedule a recalculation while the dialog is open, for instance the comparison window, which shares loans with the planner. So the second measure is to take everything the file needs from m_shown before the dialog is shown. For the PDF that is the ReportData. For the spreadsheet it is the WorkbookData and the ListViewData grid. The grid's cells hold their own texts and values, and the other two are returned by value, so none of them should depend on m_shown afterwards.

The obvious alternative is to repeat the hasResults() check after the dialog returns. That would prevent the dereference of an empty optional, but it would leave the user with a chosen path and no file, and it would still write a different loan whenever the recalculation succeeds. Copying the whole of m_shown would also work, yet it duplicates the planner and every plan row only to derive the same data later. Building the final data first is the smaller step, and printPlan already works that way: it finishes its ReportData before it opens the preview.

The price is that the report or the grid is made even when the user then cancels the dialog. For an ordinary loan this is negligible, and for a very long schedule it is a short delay before the dialog. I show the wait cursor during that work and restore it before the dialog opens, then set it again for writing the file. An early return on an empty path therefore still leaves the normal cursor. The catch blocks already call unsetCursor(), so a failure in either phase is covered.

One visible difference follows from the order. If making the report or the workbook data raises a failure, the message box now appears before the user is asked for a file name instead of after. The sentence in the box stays the same, because the catch block is the same, and it is arguably kinder not to ask for a path that cannot be used.

In savePlanAsSpreadsheet the two branches each carry their own saveWorkbook call, and the model branch has an extra unsetCursor() and return. With the data prepared first, the branches only need to fill the grid and the WorkbookData, and a single saveWorkbook after the dialog serves both. The model branch still passes the cost, or null when there is none, and the plan branch still adds its columns and then its rows, so the contents of the file for a given set of results do not change.

A test can pin the dialog case through the SaveDialog handler. The handler calls setLoan(std::nullopt) and recalculateNow() on the window and then returns a path in a temporary directory. Both save commands should still write a file with the loan that was shown before. It is worth running this once for a plain loan and once for a loan with a lender's term, because they take different branches.

The pending case needs a test as well: change the months field from 12 to 24 without letting the event loop turn, call copyPlan, and expect the same clipboard text as after an explicit recalculateNow(). With an unreadable entry in the field instead, savePlanAsPdf should return without the dialog handler ever being called. Printing takes the same route before its guard, so the copy test covers the shared idea, though a check of the preview would do no harm.

@@ -2,6 +2,9 @@
 // as a PDF file, the plan as a spreadsheet file, and as aligned text on the
 // clipboard. A failure is
 // shown in a message box; the window goes on.
+// Each command first does a recalculation that is still pending, so that its
+// output is of the loan the fields hold, and takes what it needs from the
+// results shown before it opens a dialog.
 #include "base/Conversions.h"
 #include "base/Failure.h"
 #include "planner_window/PlannerWindow.h"
@@ -79,6 +82,10 @@
 }
 
 void PlannerWindow::printPlan() {
+    // An edit recalculates only on the next turn of the event loop; until then `m_shown` is the
+    // loan before the edit.
+    if (m_recalculation.isActive())
+        recalculateNow();
     if (!hasResults())
         return;
     try {
@@ -95,19 +102,26 @@
 }
 
 void PlannerWindow::savePlanAsPdf() {
+    // A pending edit is calculated first, as for printing.
+    if (m_recalculation.isActive())
+        recalculateNow();
     if (!hasResults())
         return;
     try {
-        // An empty path means the dialog was dismissed, and the return comes before the wait
-        // cursor is set.
-        const QString path = report::askForPdfPath(*m_pdfDialog, tr("Loan Plan.pdf"));
-        if (path.isEmpty())
-            return;
+        // The report is made before the dialog is shown: the dialog runs the event loop, and a
+        // recalculation there can replace or clear `m_shown`.
         setCursor(Qt::WaitCursor);
         const report::ReportData data = m_shown.model
                                             ? modelReport()
                                             : report::reportOfPlan(*m_shown.planner, m_shown.plan,
                                                                    m_shown.extras, m_shown.solved);
+        unsetCursor();
+        // An empty path means the dialog was dismissed, and the return comes before the wait
+        // cursor is set again.
+        const QString path = report::askForPdfPath(*m_pdfDialog, tr("Loan Plan.pdf"));
+        if (path.isEmpty())
+            return;
+        setCursor(Qt::WaitCursor);
         report::saveReportAsPdf(data, path);
         unsetCursor();
     } catch (const std::exception& failure) {
@@ -118,33 +132,35 @@
 }
 
 void PlannerWindow::savePlanAsSpreadsheet() {
+    // A pending edit is calculated first, as for printing.
+    if (m_recalculation.isActive())
+        recalculateNow();
     if (!hasResults())
         return;
     try {
+        // The grid and the summary are made before the dialog is shown, as the report is for a
+        // PDF: `m_shown` can change or be cleared while the dialog is open.
+        setCursor(Qt::WaitCursor);
+        results::ListViewData grid;
+        workbook::WorkbookData data;
+        if (m_shown.model) {
+            // The terms grid is saved with the cost, or null when there is none.
+            const planner::ModelledLoan& made = *m_shown.model;
+            results::fillTermsGrid(made.plan, grid);
+            data = workbook::workbookOfTerms(*made.planner, made.plan,
+                                             made.cost ? &*made.cost : nullptr, made.solved);
+        } else {
+            results::addPlanColumns(grid);
+            results::fillPlanRows(m_shown.plan, grid);
+            data = workbook::workbookOfPlan(*m_shown.planner, m_shown.plan, m_shown.extras,
+                                            m_shown.solved);
+        }
+        unsetCursor();
         const QString path = workbook::askForWorkbookPath(*m_workbookDialog, tr("Loan Plan.xlsx"));
         if (path.isEmpty())
             return;
         setCursor(Qt::WaitCursor);
-        results::ListViewData grid;
-        // For the model path the terms grid is saved with the cost, or null when there is none.
-        // The cursor is restored before this early return.
-        if (m_shown.model) {
-            const planner::ModelledLoan& made = *m_shown.model;
-            results::fillTermsGrid(made.plan, grid);
-            workbook::saveWorkbook(path,
-                                   workbook::workbookOfTerms(*made.planner, made.plan,
-                                                             made.cost ? &*made.cost : nullptr,
-                                                             made.solved),
-                                   grid);
-            unsetCursor();
-            return;
-        }
-        results::addPlanColumns(grid);
-        results::fillPlanRows(m_shown.plan, grid);
-        workbook::saveWorkbook(path,
-                               workbook::workbookOfPlan(*m_shown.planner, m_shown.plan,
-                                                        m_shown.extras, m_shown.solved),
-                               grid);
+        workbook::saveWorkbook(path, data, grid);
         unsetCursor();
     } catch (const std::exception& failure) {
         unsetCursor();
@@ -153,6 +169,9 @@
 }
 
 void PlannerWindow::copyPlan() {
+    // A pending edit is calculated first, as for printing.
+    if (m_recalculation.isActive())
+        recalculateNow();
     if (!hasResults())
         return;
     try {
